A simulated CANopen node sends its TPDO only in answer to a SYNC, so a master that relies on nodes sending PDOs on their own timer cannot be tried against it. Give the node the standard TPDO1 communication parameter, 0x1800: highest subindex, COB-ID, transmission type and event timer in ms. Type 1 stays the default and answers each SYNC. With type 254 or 255 an operational node ignores SYNC and sends the TPDO once per event time, or not at all for 0. Other types are refused with abort 0x06090030. Both NMT resets and power-on restore the defaults.

The node sends its TPDO from exactly one place, the SYNC branch of OnFrame. If the frame identifier is kCobSync and the state is eStateOperational, a frame with identifier kCobTpdo1 + m_nId and the content of PdoData goes into the output list. OnTimer knows one key, kTimerHeartbeat, and produces only heartbeats. Without a SYNC on the bus, an operational node therefore never sends process data.

Many real CANopen devices are configured the other way: the master writes a transmission type of 254 or 255 and an event time into 0x1800, and the device then sends on its own timer. BuildDictionary goes from the identity object 0x1018 straight to the application entries in kPdoIndices, so there is nothing to configure. A master that writes 0x1800 sub 2 during start-up is probably refused with eAbortNoObject, because no entry with that index is created.

I model the parameter as ordinary dictionary entries. Subindex 0 holds the highest subindex, 5, and subindex 1 holds the COB-ID; both are read-only. Subindex 2 is the one-byte transmission type with default 1, and subindex 5 is the two-byte event time with default 0. Subindices 3 and 4 do not exist here, which CANopen allows. Since these are normal entries, the existing size and access check in SdoWrite applies to them before any of my own logic runs.

Keeping the settings in the dictionary also means that I need no new member for them. The period can be computed from three things that are already there: the state, the type and the event time. TpdoPeriod does that and gives 0 unless the node is operational, the type is event-driven and the event time is non-zero. A separate "timer is running" flag would be a second copy of the same fact, and it could drift from the dictionary after a reset.

The types 2 to 240 mean "every n-th SYNC", and type 0 means "on SYNC after an event". Both need state that the node does not keep, namely a SYNC counter or a record of changes. Accepting such a value and then behaving like type 1 would mislead whoever tests a master with it. I refuse everything except 1, 254 and 255 with 0x06090030, the standard code for a value outside the parameter's range. ESdoAbort has no enumerator for that code, so it becomes a local constant.

The refusal has to come after CheckWrite and before the value is stored. By then the length is known to be one byte, so reading byte 0 is enough, and a refused write leaves the old type in place. A write of the wrong length still gets the answer that CheckWrite gives, not the range abort.

The timer needs its own key, because SetTimer on the bus replaces a timer with the same owner and key; sharing kTimerHeartbeat would cancel the heartbeat. A new type or event time should take effect at once, as a new heartbeat time already does. After storing, SdoWrite therefore restarts the TPDO timer with the period that now applies, or kills it when that period is 0. A master that configures the node in pre-operational gets no timer yet, because TpdoPeriod gives 0 there.

The timer then has to follow the NMT state. SetState is the right place, but the call must sit directly after m_eState is assigned. Further down, the function returns early when the heartbeat period is 0, and with the default heartbeat of 0 a later call would never be reached. Entering operational starts the timer, and going to stopped or pre-operational kills it. A start command sent to a node that is already operational returns before this point, so it does not shift the running period.

Reset assigns m_eState directly instead of going through SetState, so it must stop the timer itself. The parameter values need no extra care: 0x1800 lies below kFirstApplicationIndex, so even the reset that leaves application entries alone puts back type 1 and event time 0. Power-on takes the whole-dictionary path through the same function. Power-off keeps the state and dictionary, so SetPowered has to kill the second timer next to the first.

Killing a timer does not recall a call that is already due, as the comment in OnTimer says about the heartbeat. For the TPDO, the power check alone is not enough, because the node may have been stopped or switched back to type 1 in the meantime. OnTimer therefore asks for m_bPowered and for a TpdoPeriod other than 0. That covers a state change, a type change and an event time of 0 with one condition.

Take node 2, operational, with the default parameter. A SYNC with identifier 0x080 gives a frame with identifier 0x182 today, and it still does, since type 1 is not event-driven. Now write 255 to 0x1800 sub 2 and 100 to sub 5. The first write leaves the period at 0, and the second calls SetTimer with first and repeat time 100. From then on the node puts a 0x182 frame on the bus every 100 ms, and a SYNC produces no TPDO. Writing 10 to sub 2 instead returns 0x06090030, and the type stays as it was.

In the CANopen sense, "event-driven" can also mean sending as soon as mapped data changes. I leave that out on purpose. It would make SdoWrite send frames, and nodes receive a frame on the sender's thread, so the other nodes would be entered from inside the master's own SDO write. Whether it holds a lock at that moment would have to be checked first. The timer alone already lets a node send process data without a SYNC, which is the behaviour missing today.

With two places now sending the TPDO, its frame is built in one helper, so the identifier and flags cannot differ between them. The timer path keeps the file's rule for frames: they are collected while m_oMutex is held and passed to Send after it is released. SetTimer and KillTimer are called under the lock, as the heartbeat code already does. Two comments also need correcting: the one that calls the heartbeat key the node's only timer key, and the one that counts twelve dictionary entries, which become sixteen.

A test should first pin the defaults: sub 1 of node 2 reads 0x182, sub 2 reads 1, and a SYNC is answered. With type 255 and an event time set in pre-operational, nothing should be sent until the start command, after which TPDOs arrive with no SYNC on the bus and a SYNC adds none. It should run with the heartbeat time at 0, because that is where a misplaced timer call in SetState would fail. Stopping, both resets and power-off must each end the frames. Finally, types 0 and 10 should return 0x06090030 and leave the stored type unchanged.

@@ -1,8 +1,15 @@
 /*
  * Models one CANopen node on the simulated bus. It keeps an object dictionary of entries with
  * current and default values, answers SDO reads and writes called directly by the master, and runs
- * an NMT state machine. It sends heartbeats on a bus timer, a TPDO on each SYNC while operational,
- * stores RPDO data and raises EMCY. Every public entry point takes m_oMutex; methods that produce
+ * an NMT state machine. It sends heartbeats on a bus timer and, while operational, TPDO1 on each
+ * SYNC or on a second bus timer, as its communication parameter says:
+ *   0x1800/0 u8  ro  highest subindex, 5
+ *   0x1800/1 u32 ro  COB-ID, 0x180 + id
+ *   0x1800/2 u8  rw  transmission type: 1 on each SYNC, 254 or 255 on the event timer
+ *   0x1800/5 u16 rw  event timer, ms (0: the timer sends no TPDO)
+ * It stores RPDO data and raises EMCY.
+ *
+ * Every public entry point takes m_oMutex; methods that produce
  * frames collect them in a list under the lock and hand them to Send once it is released, because
  * the bus delivers to the other nodes on that same thread. Power off silences the node until power
  * on resets it.
@@ -16,10 +23,22 @@
 
 namespace
 {
-// The node's only timer key.
+// The node's timer keys.
 constexpr unsigned int kTimerHeartbeat = 0;
+constexpr unsigned int kTimerTpdoEvent = 1;
 constexpr unsigned short kIndexErrorRegister = 0x1001;
 constexpr unsigned short kIndexHeartbeat = 0x1017;
+// Communication parameter of TPDO1 and its writable subindices.
+constexpr unsigned short kIndexTpdo1Param = 0x1800;
+constexpr unsigned char kSubTpdoType = 2;
+constexpr unsigned char kSubTpdoEventTime = 5;
+// Transmission types the node supports: on each SYNC, and the two event-driven ones, which it
+// treats alike.
+constexpr unsigned char kTpdoTypeSync = 1;
+constexpr unsigned char kTpdoTypeEventManufacturer = 254;
+constexpr unsigned char kTpdoTypeEventProfile = 255;
+// SDO abort for a value outside the range of its parameter.
+constexpr unsigned int kAbortValueRange = 0x06090030;
 // Reset communication restores only entries below this index; reset node restores all of them.
 constexpr unsigned short kFirstApplicationIndex = 0x2000;
 constexpr unsigned int kVendorId = 0x0000054A;
@@ -44,6 +63,39 @@
     unsigned short result = 0;
     CTarvikPayload(value).ReadU16(0, result);
     return result;
+}
+
+unsigned char ReadU8(const std::string& value)
+{
+    return CTarvikPayload(value).At(0);
+}
+
+bool IsEventDriven(unsigned char type)
+{
+    return type == kTpdoTypeEventManufacturer || type == kTpdoTypeEventProfile;
+}
+
+// The period in ms at which the event timer sends TPDO1, from the values of 0x1800 sub 2 and
+// sub 5; 0 when the timer must not run.
+unsigned short TpdoPeriod(CTarvikSimCanOpenNode::EState state, const std::string& type, const std::string& eventTime)
+{
+    if (state != CTarvikSimCanOpenNode::eStateOperational || !IsEventDriven(ReadU8(type)))
+        return 0;
+    return ReadU16(eventTime);
+}
+
+// Starts the event timer over, with the first TPDO one period from now, or stops it for 0.
+void RestartTpdoTimer(CTarvikSimCanPort& bus, CTarvikSimCanStation* owner, unsigned short period)
+{
+    if (period == 0)
+        bus.KillTimer(owner, kTimerTpdoEvent);
+    else
+        bus.SetTimer(owner, kTimerTpdoEvent, period, period);
+}
+
+STarvikSimCanFrame TpdoFrame(unsigned char id, const std::string& data)
+{
+    return STarvikSimCanFrame{static_cast<unsigned int>(CTarvikSimCanOpenNode::kCobTpdo1 + id), 0, data, 0, {}};
 }
 } // namespace
 
@@ -70,6 +122,11 @@
     add(0x1018, 2, 4, false, CTarvikMsg::ToChar(kProductCode));
     add(0x1018, 3, 4, false, CTarvikMsg::ToChar(kRevision));
     add(0x1018, 4, 4, false, CTarvikMsg::ToChar(kSerialBase + m_nId));
+    // Sub 0 is the highest subindex, not a count: subs 3 and 4 do not exist.
+    add(kIndexTpdo1Param, 0, 1, false, TarvikSimU8(kSubTpdoEventTime));
+    add(kIndexTpdo1Param, 1, 4, false, CTarvikMsg::ToChar(static_cast<unsigned int>(kCobTpdo1 + m_nId)));
+    add(kIndexTpdo1Param, kSubTpdoType, 1, true, TarvikSimU8(kTpdoTypeSync));
+    add(kIndexTpdo1Param, kSubTpdoEventTime, 2, true, CTarvikMsg::ToChar(static_cast<unsigned short>(0)));
     add(kPdoIndices[0], 0, 1, true, TarvikSimU8(0));
     add(kPdoIndices[1], 0, 2, true, CTarvikMsg::ToChar(static_cast<unsigned short>(0)));
     add(kPdoIndices[2], 0, 4, true, CTarvikMsg::ToChar(0u));
@@ -96,7 +153,7 @@
 
 CTarvikSimCanOpenNode::SEntry* CTarvikSimCanOpenNode::Find(unsigned short index, unsigned char sub)
 {
-    // A linear search over the twelve entries BuildDictionary adds.
+    // A linear search over the sixteen entries BuildDictionary adds.
     auto it = std::find_if(m_aoEntries.begin(), m_aoEntries.end(),
                            [index, sub](const SEntry& e) { return e.m_nIndex == index && e.m_nSub == sub; });
     return it != m_aoEntries.end() ? &*it : nullptr;
@@ -157,11 +214,23 @@
     unsigned int abort = CheckWrite(entry, index, value.size());
     if (abort != eSdoOk)
         return abort;
+    // Types that need a SYNC counter or a record of changes are refused, not taken for type 1.
+    if (index == kIndexTpdo1Param && sub == kSubTpdoType)
+    {
+        unsigned char type = ReadU8(value);
+        if (type != kTpdoTypeSync && !IsEventDriven(type))
+            return kAbortValueRange;
+    }
     entry->m_sValue = value;
     // A new heartbeat time takes effect at once: the timer restarts with the first heartbeat one
     // period later, or stops for 0.
     if (index == kIndexHeartbeat)
         ApplyHeartbeatTime();
+    // So does a new transmission type or event time of the TPDO.
+    else if (index == kIndexTpdo1Param)
+        RestartTpdoTimer(m_oBus, this,
+                         TpdoPeriod(m_eState, Find(kIndexTpdo1Param, kSubTpdoType)->m_sValue,
+                                    Find(kIndexTpdo1Param, kSubTpdoEventTime)->m_sValue));
     return eSdoOk;
 }
 
@@ -220,12 +289,17 @@
         if (m_bPowered == on)
             return;
         m_bPowered = on;
-        // Power on is a full reset with a boot-up heartbeat; power off only stops the heartbeat
-        // timer and keeps the state and dictionary.
+        // Power on is a full reset with a boot-up heartbeat; power off only stops the timers and
+        // keeps the state and dictionary.
         if (on)
+        {
             Reset(true, out);
+        }
         else
+        {
             m_oBus.KillTimer(this, kTimerHeartbeat);
+            m_oBus.KillTimer(this, kTimerTpdoEvent);
+        }
     }
     Send(out);
 }
@@ -245,8 +319,10 @@
         if (frame.m_nId == kCobNmt && data.size() == 2 &&
             (data[1] == 0 || static_cast<unsigned char>(data[1]) == m_nId))
             OnNmt(static_cast<unsigned char>(data[0]), out);
-        else if (frame.m_nId == kCobSync && m_eState == eStateOperational)
-            out.push_back(STarvikSimCanFrame{static_cast<unsigned int>(kCobTpdo1 + m_nId), 0, PdoData(), 0, {}});
+        // An event-driven TPDO comes from its timer and leaves the SYNC unanswered.
+        else if (frame.m_nId == kCobSync && m_eState == eStateOperational &&
+                 !IsEventDriven(ReadU8(Find(kIndexTpdo1Param, kSubTpdoType)->m_sValue)))
+            out.push_back(TpdoFrame(m_nId, PdoData()));
         else if (frame.m_nId == static_cast<unsigned int>(kCobRpdo1 + m_nId) && m_eState == eStateOperational)
             StorePdo(data);
     }
@@ -273,6 +349,8 @@
         if (wholeDictionary || entry.m_nIndex < kFirstApplicationIndex)
             entry.m_sValue = entry.m_sDefault;
     ApplyHeartbeatTime();
+    // The node leaves operational without SetState, so the TPDO's event timer is stopped here.
+    m_oBus.KillTimer(this, kTimerTpdoEvent);
     // The boot-up heartbeat is queued whatever the heartbeat time, and the node then settles in
     // pre-operational without a further heartbeat.
     m_eState = eStateBootUp;
@@ -286,6 +364,11 @@
     if (m_eState == state)
         return;
     m_eState = state;
+    // Entering operational starts the TPDO's event timer if one is configured, any other state
+    // stops it. This does not depend on the heartbeat time checked below.
+    RestartTpdoTimer(m_oBus, this,
+                     TpdoPeriod(m_eState, Find(kIndexTpdo1Param, kSubTpdoType)->m_sValue,
+                                Find(kIndexTpdo1Param, kSubTpdoEventTime)->m_sValue));
     unsigned short period = ReadU16(Find(kIndexHeartbeat, 0)->m_sValue);
     // With heartbeats off, the change is not reported.
     if (period == 0)
@@ -313,6 +396,12 @@
         // drops it.
         if (key == kTimerHeartbeat && m_bPowered)
             out.push_back(Heartbeat());
+        // A TPDO call already due is also dropped when the state, type or event time has changed
+        // so that the timer should no longer run.
+        else if (key == kTimerTpdoEvent && m_bPowered &&
+                 TpdoPeriod(m_eState, Find(kIndexTpdo1Param, kSubTpdoType)->m_sValue,
+                            Find(kIndexTpdo1Param, kSubTpdoEventTime)->m_sValue) != 0)
+            out.push_back(TpdoFrame(m_nId, PdoData()));
     }
     Send(out);
 }
